The BLOB benchmark times only a fresh file: values are written once and then read back. A database in use also deletes values and writes others into the freed space, and a slowdown or a mix-up there goes unnoticed today. Let an optional third argument give a number of rounds, each replacing every second BLOB on both sides. When it is positive, report the time of the replacing and of a following full read, check the contents, and count both in the verdict and exit code. Without that argument, output and exit codes should work as they do now.

The benchmark has two phases per side. Its header comment says that the write phase includes making the data durable, and that the read phase opens the database anew and reads every value back. `Times` mirrors that with one `write` and one `read` field, and the verdict in `main` compares exactly those two pairs. Nothing in that picture ever deletes a value, so the benchmark describes a file in the best shape it will ever have.

That matters because a BLOB file has a second way of working. `FBL_BLOBFile` stores a value as a chain of equal blocks, puts the blocks of deleted values on a chain of their own, and reuses them before the file grows. With the default block size of 1024 a block has 992 data bytes, so a 64 KiB value takes 67 blocks. Freeing and retaking them one by one is probably quite different work from appending them to a new file. Reading a value back from scattered blocks may also cost more than reading one that was appended in one piece.

I therefore want two more phases: one that replaces values, and one that reads everything again afterwards. I call them `replace` and `reread`, matching the short names already in the table. They have to be timed separately, because they answer different questions: the cost of deleting and reusing space, and the cost of reading a file that has been through it.

Each round takes every second row. It deletes all of those values first and only then writes the new ones. Deleting and rewriting one row at a time would be simpler, but every new value would then be likely to land in the blocks its predecessor has just left, and the file would hardly age. Deleting half the rows up front gives a long supply of free space spread between live values. Successive rounds alternate between even and odd rows, so two rounds renew the whole set and no half stays fresh for ever.

The new values need contents of their own. If a replaced row got the same bytes again, the check could not tell a correct replacement from a stale value. `FillValue` already derives all its bytes from one integer, so I let that integer be a value number instead of a row number. `NumberAfter` gives the number a row holds after some rounds: the row plus `count` for each time it has been renewed. `FillValue` computes the same bytes as before for the same integer, so the values of the write phase do not change. Only its parameter name and comments have to follow.

With four rows and one round, the expression `(rounds + 1 - i % 2) / 2` is 1 for rows 0 and 2 and 0 for rows 1 and 3, so the rows hold numbers 4, 1, 6 and 3. After two rounds they hold 4, 5, 6 and 7, and after three rounds 8, 5, 10 and 7. No number comes back in a later round, short of overflowing 32 bits. The subtraction cannot go below zero, because `i % 2` is at most 1 and `rounds + 1` is at least 1 for any sensible number of rounds. While round `round` writes a row, the row's new number is the one for `round + 1` completed rounds, and that is what both replace functions pass.

An alternative is a vector of current numbers that each side updates as it goes. That would work, but the two sides would each keep their own copy, and an error in one of them would be checked against itself. A pure function of the row, the count and the rounds is shorter and is the same for both.

On the Zorvane side the only lasting state is `firsts`. A deleted value's first block number is no longer valid, and `WriteValue` returns a new one when it is given 0, so `ReplaceZorvane` has to overwrite the entry of each renewed row. The reread depends on that. The function takes `firsts` by reference and runs before `zv::StopKernel()`, since it needs the running kernel. The BLOB file is closed and destroyed before `db.Close()`, and the replace time stops only after that close, so durable writing is part of the measurement as it is in the write phase.

The SQLite side should do the same work. An `UPDATE` would be the obvious statement for changing a row, but it would release and retake space row by row, which is the pattern I avoid on the other side. I use a prepared `DELETE` and a prepared `INSERT` with the same two loops. All rounds run in one transaction, which corresponds to the single commit when the Zorvane database closes. The new connection needs `synchronous=NORMAL` and the cache size set again, because both apply per connection. Without the first, SQLite would use its usual default of `FULL` and pay for extra syncs, and the comparison would be unfair.

For checking I keep the existing balance. The reread checks every value's size and compares the bytes of every 97th row, so that the comparison stays out of most of the timing. Because 97 is odd, the compared rows alternate between even and odd ones. After one round on 10000 rows, row 0 has been renewed and should hold number 10000, while row 97 is untouched and should still hold 97. Both kinds of mistake therefore show: a replacement that was lost, and a neighbour that was damaged by one. On the SQLite side a failed delete or insert also clears `ok`, as a failed step does already.

The phases are optional, controlled by a third argument that defaults to 0. The exit code is 2 when Zorvane is slower in a phase, so a script may well rely on it. If the new phases ran by default, such a script could start to fail without anything in the engine having changed, and each run would also take longer. With `bench_blob_speed 10000 1024` the table has the `write` and `read` rows, exactly as now. With `bench_blob_speed 10000 1024 2` it also has `replace` and `reread` rows, and a last line stating the number of rounds.

The verdict can then be a single expression. When no round runs, `replace` and `reread` are 0 on both sides, and 0 <= 0 holds, so only the write and read comparisons decide. When rounds run, being slower in either new phase gives exit code 2. If Zorvane took 2 seconds for replacing and SQLite 1, the present comparison would have no way to see it, while the new one prints a ratio of 2.00 and reports SLOWER. The message about each phase being at least as fast stays accurate in both cases.

Small inputs need no special handling. With a count of 1, the first round renews row 0 and the second finds no odd row and does nothing. Text that is not a number gives 0 from `atoi`, which simply leaves the new phases out. A negative third argument would turn into a huge number of rounds, but the first two arguments are converted in the same way, and I see no reason to treat this one differently in a benchmark.

A check of this work should pin down three things. A run without the third argument should print only the two present rows. Runs with one and with two rounds on a small count should finish without a MISMATCH line, since they cover the half-renewed and the fully renewed set. Finally, leaving `firsts` at its old entries on purpose should make the reread fail, which shows that the check really looks at the replaced values. The timings themselves depend on the machine, so no test should expect particular numbers.

@@ -5,7 +5,11 @@
 // close, commit), the read phase opens the database anew and reads every
 // value back, checking its bytes.
 //
-// Usage: bench_blob_speed [count] [block size]
+// With replace rounds, two more phases follow on the same files: each round
+// deletes every second value and writes new ones into the freed space, made
+// durable at the end; then every value is read back once more.
+//
+// Usage: bench_blob_speed [count] [block size] [replace rounds]
 #include <sqlite3.h>
 
 #include <chrono>
@@ -35,11 +39,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The value of row i: its number spread over the bytes, so a mix-up shows.
-void FillValue(std::vector<uint8_t>& v, uint32_t i) {
-  // Each row seeds the generator differently, so two rows never share contents. The size must be a
-  // multiple of 4, as kValueBytes is.
-  uint32_t x = i * 2654435761u + 1;
+// The value with this number: the number spread over the bytes, so a mix-up shows. The write phase
+// gives row i the number i.
+void FillValue(std::vector<uint8_t>& v, uint32_t number) {
+  // Each number seeds the generator differently, so two numbers never share contents. The size must
+  // be a multiple of 4, as kValueBytes is.
+  uint32_t x = number * 2654435761u + 1;
   for (size_t k = 0; k < v.size(); k += 4) {
     x = x * 1103515245u + 12345u;
     std::memcpy(&v[k], &x, 4);
@@ -48,12 +53,63 @@
 
 struct Times {
   double write = 0, read = 0;
+  // Both stay 0 when no replace rounds are asked for.
+  double replace = 0, reread = 0;
   bool ok = true;
 };
 
-// `firsts` keeps what each WriteValue returns; it is the only way the read phase finds each value
+// The number of the value row i holds after this many replace rounds. Round r renews the rows with
+// i % 2 == r % 2, and each renewal adds count, so a row never gets an earlier number again.
+uint32_t NumberAfter(uint32_t i, uint32_t count, uint32_t rounds) {
+  return i + count * ((rounds + 1 - i % 2) / 2);
+}
+
+// The replace and reread phases. `firsts` receives the new first block of each renewed row.
+void ReplaceZorvane(const std::string& path, uint32_t blockSize, uint32_t rounds,
+                    std::vector<uint32_t>& firsts, Times& t) {
+  const uint32_t count = static_cast<uint32_t>(firsts.size());
+  std::vector<uint8_t> value(kValueBytes), back(kValueBytes);
+  {
+    auto start = Clock::now();
+    FBL_DataBase db;
+    db.Open(path, nullptr);
+    {
+      FBL_BLOBFile blobs(*db.GetBlobVolume(), 1, 9, 1, blockSize);
+      blobs.Open();
+      for (uint32_t round = 0; round < rounds; ++round) {
+        // All deletes of a round come first, so the new values find free blocks all over the file.
+        for (uint32_t i = round % 2; i < count; i += 2) blobs.DeleteValue(firsts[i]);
+        for (uint32_t i = round % 2; i < count; i += 2) {
+          FillValue(value, NumberAfter(i, count, round + 1));
+          firsts[i] = blobs.WriteValue(value.data(), kValueBytes, 0, 0);
+        }
+      }
+      blobs.Close();
+    }
+    db.Close();
+    t.replace = Since(start);
+  }
+  auto start = Clock::now();
+  FBL_DataBase db;
+  db.Open(path, nullptr);
+  FBL_BLOBFile blobs(*db.GetBlobVolume(), 1, 9, 1, blockSize);
+  blobs.Open();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (blobs.GetValueSize(firsts[i]) != kValueBytes) t.ok = false;
+    blobs.ReadValue(back.data(), kValueBytes, firsts[i], 0);
+    if (i % 97 == 0) {  // 97 is odd, so even and odd rows are both compared
+      FillValue(value, NumberAfter(i, count, rounds));
+      if (value != back) t.ok = false;
+    }
+  }
+  blobs.Close();
+  db.Close();
+  t.reread = Since(start);
+}
+
+// `firsts` keeps what each WriteValue returns; it is the only way the later phases find each value
 // again.
-Times RunZorvane(const std::string& dir, uint32_t count, uint32_t blockSize) {
+Times RunZorvane(const std::string& dir, uint32_t count, uint32_t blockSize, uint32_t rounds) {
   Times t;
   std::vector<uint8_t> value(kValueBytes), back(kValueBytes);
   std::vector<uint32_t> firsts(count);
@@ -99,12 +155,70 @@
     db.Close();
     t.read = Since(start);
   }
+  if (rounds > 0) ReplaceZorvane(path, blockSize, rounds, firsts, t);
   zv::StopKernel();
   return t;
 }
 
+// The same two phases as ReplaceZorvane: deletes before inserts in each round, one commit in all.
+void ReplaceSqlite(const std::string& path, uint32_t count, uint32_t rounds, Times& t) {
+  std::vector<uint8_t> value(kValueBytes), back(kValueBytes);
+  sqlite3* db = nullptr;
+  auto start = Clock::now();
+  sqlite3_open(path.c_str(), &db);
+  // Both settings apply per connection, so they are made again.
+  sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt *erase = nullptr, *insert = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM b WHERE id = ?", -1, &erase, nullptr);
+  sqlite3_prepare_v2(db, "INSERT INTO b(id, data) VALUES(?, ?)", -1, &insert, nullptr);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    for (uint32_t i = round % 2; i < count; i += 2) {
+      sqlite3_bind_int(erase, 1, static_cast<int>(i + 1));
+      if (sqlite3_step(erase) != SQLITE_DONE) t.ok = false;
+      sqlite3_reset(erase);
+    }
+    for (uint32_t i = round % 2; i < count; i += 2) {
+      FillValue(value, NumberAfter(i, count, round + 1));
+      sqlite3_bind_int(insert, 1, static_cast<int>(i + 1));
+      sqlite3_bind_blob(insert, 2, value.data(), kValueBytes, SQLITE_STATIC);
+      if (sqlite3_step(insert) != SQLITE_DONE) t.ok = false;
+      sqlite3_reset(insert);
+    }
+  }
+  sqlite3_finalize(erase);
+  sqlite3_finalize(insert);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  t.replace = Since(start);
+
+  start = Clock::now();
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT data FROM b WHERE id = ?", -1, &select, nullptr);
+  for (uint32_t i = 0; i < count; ++i) {
+    sqlite3_bind_int(select, 1, static_cast<int>(i + 1));
+    if (sqlite3_step(select) != SQLITE_ROW ||
+        sqlite3_column_bytes(select, 0) != static_cast<int>(kValueBytes)) {
+      t.ok = false;
+    } else {
+      std::memcpy(back.data(), sqlite3_column_blob(select, 0), kValueBytes);
+      if (i % 97 == 0) {
+        FillValue(value, NumberAfter(i, count, rounds));
+        if (value != back) t.ok = false;
+      }
+    }
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  t.reread = Since(start);
+}
+
 // Return codes of open, exec and prepare are ignored; only the results of sqlite3_step feed `ok`.
-Times RunSqlite(const std::string& dir, uint32_t count) {
+Times RunSqlite(const std::string& dir, uint32_t count, uint32_t rounds) {
   Times t;
   std::vector<uint8_t> value(kValueBytes);
   const std::string path = dir + "/s.sqlite";
@@ -160,6 +274,7 @@
   sqlite3_finalize(select);
   sqlite3_close(db);
   t.read = Since(start);
+  if (rounds > 0) ReplaceSqlite(path, count, rounds, t);
   return t;
 }
 
@@ -169,11 +284,13 @@
   // atoi gives 0 for text that is not a number.
   uint32_t count = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 10000;
   uint32_t blockSize = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1024;
+  // Without a third argument only the write and read phases run.
+  uint32_t rounds = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 0;
   // Both runs share one temporary directory, which is removed afterwards; the error code keeps a
   // failed removal from throwing.
   const std::string dir = platform::Env::Default()->CreateTempDirectory();
-  Times z = RunZorvane(dir, count, blockSize);
-  Times s = RunSqlite(dir, count);
+  Times z = RunZorvane(dir, count, blockSize, rounds);
+  Times s = RunSqlite(dir, count, rounds);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   std::printf("%u BLOBs of %u bytes, BLOB block size %u\n", count, kValueBytes, blockSize);
@@ -181,13 +298,21 @@
   // A ratio below 1 means Zorvane was faster in that phase.
   std::printf("%-8s %10.3f %10.3f %8.2f\n", "write", z.write, s.write, z.write / s.write);
   std::printf("%-8s %10.3f %10.3f %8.2f\n", "read", z.read, s.read, z.read / s.read);
+  if (rounds > 0) {
+    std::printf("%-8s %10.3f %10.3f %8.2f\n", "replace", z.replace, s.replace,
+                z.replace / s.replace);
+    std::printf("%-8s %10.3f %10.3f %8.2f\n", "reread", z.reread, s.reread, z.reread / s.reread);
+    std::printf("replace rounds: %u, every second BLOB in each\n", rounds);
+  }
   // A content mismatch exits with 1 before any speed verdict.
   if (!z.ok || !s.ok) {
     std::printf("MISMATCH: a value read back differs (zorvane %d, sqlite %d)\n", z.ok, s.ok);
     return 1;
   }
-  // Exit code 2 unless both phases are at least as fast as SQLite's.
-  bool fast = z.write <= s.write && z.read <= s.read;
+  // Exit code 2 unless each phase is at least as fast as SQLite's. Phases that did not run are 0 on
+  // both sides and so do not count.
+  bool fast = z.write <= s.write && z.read <= s.read && z.replace <= s.replace &&
+              z.reread <= s.reread;
   std::printf("%s\n", fast ? "each phase at least as fast as SQLite" : "SLOWER than SQLite");
   return fast ? 0 : 2;
 }
